The glossary block in the Hy-MT2 prompt is meant to read as one line per term pair, but a term that contains a line break splits its pair over several lines, and a pair given twice is written twice. Please write each distinct pair once, on one line, at its first position. A line break inside a term, with the white space around it, should become a single space, and one at either end should disappear. A pair with a term made up only of white space that includes a line break should be left out. Terms without line breaks must keep their spacing.

The glossary block is built by a plain loop: for every surviving pair it appends the source, `glossary_joiner`, the target and a newline. The newline is the only thing that separates one pair from the next, so the format works only if no term contains a line break itself. Nothing in the present code ensures that. `without_prompt_markers` runs both terms through `strip_prompt_markers` and drops a pair that this empties, but a term without markers comes back exactly as it went in, line breaks included.

Take the English wording and the pair "machine\n  learning" with "apprentissage automatique". Today the block shows "machine" alone on one line and "  learning translates to apprentissage automatique" on the next. The second line states a rendering for the wrong term, and the first is a stray word. With the change, the pair gives the single line "machine learning translates to apprentissage automatique", which is what the glossary says.

Repetition is the second half of the same problem. `kept.emplace_back` adds every pair that survives, with no look at what is already in `kept`. Two entries can be identical from the start, or become identical only through cleaning, since marker removal can turn different inputs into the same text. Suppose the list holds "GPU" with "显卡", followed by "<|x|>GPU\n" with "显卡". At present the second entry is stripped to "GPU\n" and adds two more lines, one with just "GPU" and one starting with the joiner. With the new cleaning, the second entry also becomes "GPU" with "显卡", so it is recognised as a repeat and the block has one line.

I want to do this in the cleaning step and not in the loop that writes the block. `build_hymt2_prompt` decides from `glossary_pairs.empty()` whether the heading appears, and that check must see the final list. If the loop skipped pairs on its own, a heading could be left with nothing under it. Doing all the cleaning first keeps the existing rule that the remaining pairs decide the wording. The function then does more than remove markers, so I rename it to `clean_glossary`; it sits in the anonymous namespace, so no other file can depend on the old name.

Folding has to be narrow. Calling `trim_whitespace` on every term would be shorter, but it would change terms that are fine today, and the tests already pass a pair such as " x " with " y ". It would also do nothing for a break in the middle of a term. So `fold_line_breaks` looks at each run of white space and leaves it alone unless it contains '\n' or '\r'. A run that does contain one becomes a single space between words, and is removed at the start or end of the term. Treating the whole run as a unit handles "\r\n" and the indentation after a wrapped line without special cases.

The order of the two steps matters. I fold first and strip markers second, so that `strip_prompt_markers` is the last function to touch the text and its promise about the result still holds for what goes into the prompt. Removing a marker cannot introduce a line break, so the one-line property survives the second step. The cost is small: a break next to a marker is folded to a space before the marker goes, so "AI\n<|x|>" ends up as "AI " with a trailing space. That is still one line, and spaces of that kind are already kept in terms.

Blank terms need a deliberate decision. The present helper keeps a pair whose term was blank to begin with, because it only reports a term that has changed and has nothing left. I keep that test, renamed to `emptied_by_cleaning`, and apply it to the result of both steps. A term of two spaces is therefore still unchanged and its pair stays, whereas a term of "\n" now folds to an empty string and its pair is left out. This fits the documented rule in the header that a pair left with an empty term is dropped.

For repeats I compare the cleaned source and target together and keep the first occurrence, so the order of the remaining lines does not move. I do not collapse two pairs that share a source but have different targets: both may be intended, and nothing here says which one should win. A linear `std::find` over `kept` is enough, because the streaming code passes only the terms matched in the text, which is probably a short list. A set would add a second container for little gain.

Around this, `std::find` and `std::min` require `<algorithm>`, and `std::size_t` requires `<cstddef>`. The overview comment at the top describes the cleaning and should mention the new steps, and the loop deserves a short remark that it relies on terms without line breaks.

Tests should pin down the wrapped source term, a target with "\r\n" in it, and breaks at both ends of a term. They should also cover an exact repeat, a repeat that appears only after cleaning, and two targets for one source, which must both remain in order. A glossary whose only pair has "\n" as a term should give the same prompt as an empty glossary, and " x " with " y " should keep its spaces.

@@ -1,13 +1,16 @@
 /*
  * Assembles one user message in a fixed order: optional background block, optional glossary block,
  * opening, language name, closing, then the text. build_hymt2_prompt picks one of two wording sets
- * by target language and cleans the glossary terms first, so the pairs that remain decide whether
+ * by target language and cleans the glossary first (line breaks folded, markers removed, repeated
+ * pairs dropped), so that each pair takes one line and the pairs that remain decide whether
  * the glossary block appears. Codes pass through normalize_language_code before they are compared,
  * so the codes listed here must be lowercase to match. The functions share only constant tables.
  */
 #include "translation/hymt2_prompt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/prompt_markers.h"
@@ -76,23 +79,52 @@
 
 using TermPairs = std::vector<std::pair<std::string, std::string>>;
 
-// Tells a term that stripping emptied from one that was blank already: a term that comes back
+// The same characters that trim_whitespace removes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `term` on one line: a run of white space that holds a line break becomes one space, or nothing at
+// either end of the term. Runs without a line break are kept as they are.
+std::string fold_line_breaks(const std::string& term) {
+  std::string folded;
+  std::size_t position = 0;
+  while (position < term.size()) {
+    // Both searches give npos when nothing is found, which std::min turns into the end of the term.
+    const std::size_t run = std::min(term.find_first_of(kWhiteSpace, position), term.size());
+    const std::size_t next = std::min(term.find_first_not_of(kWhiteSpace, run), term.size());
+    folded.append(term, position, run - position);
+    const std::string_view blanks = std::string_view(term).substr(run, next - run);
+    if (blanks.find_first_of("\n\r") == std::string_view::npos) {
+      folded.append(blanks);
+    } else if (run > 0 && next < term.size()) {
+      folded.push_back(' ');
+    }
+    position = next;
+  }
+  return folded;
+}
+
+// Tells a term that cleaning emptied from one that was blank already: a term that comes back
 // unchanged returns false, so its pair stays.
-bool emptied_by_stripping(const std::string& term, const std::string& stripped) {
-  return stripped != term && trim_whitespace(stripped).empty();
+bool emptied_by_cleaning(const std::string& term, const std::string& cleaned) {
+  return cleaned != term && trim_whitespace(cleaned).empty();
 }
 
 // Glossary terms come from the host: none may carry a chat-template marker
-// into the request. A pair whose term held nothing else is left out.
-TermPairs without_prompt_markers(const TermPairs& pairs) {
+// into the request, and none may break the line its pair is written on. A
+// pair whose term held nothing else is left out, and of pairs that are equal
+// once cleaned only the first is kept.
+TermPairs clean_glossary(const TermPairs& pairs) {
   TermPairs kept;
   for (const auto& [source, target] : pairs) {
-    std::string clean_source = strip_prompt_markers(source);
-    std::string clean_target = strip_prompt_markers(target);
-    if (emptied_by_stripping(source, clean_source) || emptied_by_stripping(target, clean_target)) {
+    // Markers are stripped last, so that nothing alters the text after that check.
+    TermPairs::value_type cleaned(strip_prompt_markers(fold_line_breaks(source)),
+                                  strip_prompt_markers(fold_line_breaks(target)));
+    if (emptied_by_cleaning(source, cleaned.first) || emptied_by_cleaning(target, cleaned.second)) {
       continue;
     }
-    kept.emplace_back(std::move(clean_source), std::move(clean_target));
+    if (std::find(kept.begin(), kept.end(), cleaned) == kept.end()) {
+      kept.push_back(std::move(cleaned));
+    }
   }
   return kept;
 }
@@ -121,7 +153,7 @@
   const std::string background = trim_whitespace(context);
   // Cleaned before the emptiness checks below, so a glossary whose pairs are all dropped leaves
   // neither a heading nor the glossary closing.
-  const TermPairs glossary_pairs = without_prompt_markers(pairs);
+  const TermPairs glossary_pairs = clean_glossary(pairs);
 
   std::string prompt;
   if (!background.empty()) {
@@ -129,6 +161,7 @@
   }
   if (!glossary_pairs.empty()) {
     prompt.append(w.glossary_heading);
+    // The newline alone separates the pairs; clean_glossary leaves no line break inside a term.
     for (const auto& [source, target] : glossary_pairs) {
       prompt.append(source).append(w.glossary_joiner).append(target).append("\n");
     }
